The test that checks whether everything done to a picture shows in the name of its cached image varies only the angle of a turn and the box of a resize. The resize always has its default options, no grey card is made, and the effects always come in the same order. If one of these dropped out of the name, a view could show the wrong image and this test would still pass. Please cover the shrink-only and crop options of a resize, cards of different sizes, a card against a resize of the same size, and the order of a turn and a resize.

EverythingThatIsDoneToAPictureIsInItsName builds chains of a CImageEffectRename, a CImageEffectRotate and a CImageEffectResize for "/x/a.jpg" and collects the results of PathFor in a set. It runs through four angles and two boxes and expects eight different paths. That pins down the angle and the box. Every resize, however, is made with CImageEffectResize::Options{}, which means shrinkOnly is true and crop is false, and the turn always comes before the resize.

The gap matters because the name is all that tells one cached image from another. CImageCache promises that a file's name tells everything that was done to the picture. If two different results had one name, whichever was written first would be shown for both. The options change pixels: with crop the picture fills the box and loses what overflows, and without shrinkOnly a small picture is enlarged. A card is another kind of result again, because CImageEffectThumbnail lays the picture on a grey background.

The key of a resize holds the width, the height and both flags. For the box 12 by 34, the present test only ever meets the key "resize 12 34 1 0". With both options varied, the keys are "resize 12 34 0 0", "resize 12 34 0 1", "resize 12 34 1 0" and "resize 12 34 1 1", so I expect four paths. If shrinkOnly were lost from the key, the present test would still count eight paths, while the new one would count two instead of four. shrinkOnly deserves this most, because the documented result file name marks crop with a "d" and has no mark for shrinkOnly.

For cards I choose sizes that would collide if the numbers were simply run together. A card of 100 by 75 and one of 1007 by 5 both give the digits 10075, but their keys are "card 100 75" and "card 1007 5". This is the same idea as the boxes 12 by 34 and 123 by 4 in the present test. I add a resize to 100 by 75 as a third result, whose key is "resize 100 75 1 0". It shows that the kind of effect counts as well as its numbers, so the set must hold three paths.

The order needs a case of its own. A quarter turn followed by a resize to 12 by 34 fits the turned picture into that box, whereas the resize followed by the turn gives a result whose box is turned too. CImageEffect states that a key is never the same for different results, so the two chains must have different paths. CImageEffectCompound probably reaches this by joining the keys of its effects in the order in which they were added. The test only compares the two paths and assumes nothing about how the key is put together.

All these cases need a chain that starts with the rename and is then handed to PathFor. Repeating that in each test would bury the one thing that varies, so I put it into a fixture helper, PathThrough, which takes the effects in order and returns the path. The present test uses it too, with its angles, boxes and expected count of eight unchanged. I could instead add more nested loops to that test, but a wrong total would then not say which parameter is missing. Separate tests name the culprit.

The helper takes an initializer_list of shared_ptr to const CImageEffect, the pointer type that CImageEffectCompound::Add accepts, so effects of different classes can stand in one braced list. I include initializer_list, memory and set directly, since the tests use all three. The source stays "/x/a.jpg", as in the present test, so only the effects can make the paths differ.

I compare paths only and do not spell out a name or a hash. How PathFor turns a key into a file name is the cache's own affair, and a fixed text here would break on a harmless change of that scheme. No image has to be computed either, because the promise under test concerns the name and not the pixels.

@@ -7,6 +7,9 @@
 #include "content/ImageCache.h"
 
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -26,6 +29,16 @@
     QString Write(const QString& name, const QByteArray& bytes = "bytes") const
     {
         return scratch.Write(QStringLiteral("images/") + name, bytes);
+    }
+    // The file for what a rename and then these effects, in this order, make of one picture.
+    QString PathThrough(std::initializer_list<std::shared_ptr<const CImageEffect>> effects) const
+    {
+        CImageEffectCompound chain;
+        chain.Add(std::make_shared<CImageEffectRename>());
+        for (const auto& effect : effects) {
+            chain.Add(effect);
+        }
+        return cache.PathFor(QStringLiteral("/x/a.jpg"), chain);
     }
     static void SetTime(const QString& path, int64_t seconds, long nanoseconds = 0)
     {
@@ -75,19 +88,47 @@
 
 TEST_F(ImageCache, EverythingThatIsDoneToAPictureIsInItsName)
 {
-    const QString source = QStringLiteral("/x/a.jpg");
     std::set<QString> paths;
     // Four angles by two boxes: all eight chains must give names of their own.
     for (int angle = 0; angle < 4; ++angle) {
         for (const QSize box : {QSize(12, 34), QSize(123, 4)}) {
-            CImageEffectCompound chain;
-            chain.Add(std::make_shared<CImageEffectRename>());
-            chain.Add(std::make_shared<CImageEffectRotate>(angle));
-            chain.Add(std::make_shared<CImageEffectResize>(box, CImageEffectResize::Options{}));
-            paths.insert(cache.PathFor(source, chain));
+            const auto resize = std::make_shared<CImageEffectResize>(box, CImageEffectResize::Options{});
+            paths.insert(PathThrough({std::make_shared<CImageEffectRotate>(angle), resize}));
         }
     }
     EXPECT_EQ(paths.size(), 8u);
+}
+
+TEST_F(ImageCache, TheOptionsOfAResizeAreInTheName)
+{
+    // The box stays the same, so the options alone tell the four results apart.
+    std::set<QString> paths;
+    for (const bool shrinkOnly : {false, true}) {
+        for (const bool crop : {false, true}) {
+            const CImageEffectResize::Options options{.shrinkOnly = shrinkOnly, .crop = crop};
+            paths.insert(PathThrough({std::make_shared<CImageEffectResize>(QSize(12, 34), options)}));
+        }
+    }
+    EXPECT_EQ(paths.size(), 4u);
+}
+
+TEST_F(ImageCache, ACardHasAnImageOfItsOwn)
+{
+    // Two cards with the same digits in a row, and a resize with the numbers of the first.
+    const std::set<QString> paths{
+        PathThrough({std::make_shared<CImageEffectThumbnail>(QSize(100, 75))}),
+        PathThrough({std::make_shared<CImageEffectThumbnail>(QSize(1007, 5))}),
+        PathThrough({std::make_shared<CImageEffectResize>(QSize(100, 75), CImageEffectResize::Options{})}),
+    };
+    EXPECT_EQ(paths.size(), 3u);
+}
+
+TEST_F(ImageCache, TheOrderOfTheEffectsIsInTheName)
+{
+    // A picture that is turned last has its box turned with it.
+    const auto turn = std::make_shared<CImageEffectRotate>(1);
+    const auto resize = std::make_shared<CImageEffectResize>(QSize(12, 34), CImageEffectResize::Options{});
+    EXPECT_NE(PathThrough({turn, resize}), PathThrough({resize, turn}));
 }
 
 TEST_F(ImageCache, AnyNameGivesOneThatTheDiskTakes)
